The reply tests leave several promises in the header unchecked. Nothing covers discarding a half-read reply, one multi-line reply following another, a code with a letter among its digits, a refused SIZE answer, a folder name followed by more quoted text, or a PORT line for a loopback server when a different local address is passed. A regression in any of these would go unnoticed, although the client depends on them to stay in step with the server. Please extend the tests to cover these cases, without weakening the existing checks or changing the program.

The multi-line test ends by confirming that InReply is false and that "200 OK" and "garbage" are each a reply of their own. That shows the assembler is usable after one long reply, but it does not show what happens when a second long reply with a different code follows. The assembler keeps its state in m_openCode, so the risk lies in the transitions: a code that survives the end of its reply, or a code replaced by a continuation line that happens to contain a dash. Reset, which clears that member, has no check at all.

I want one sequence that goes through those transitions in order. "220-Welcome" opens a reply, and "331-inner" followed by "331 inner end" looks like a complete reply nested inside it. The header says that a reply ends only at its own code and a blank, so both 331 lines must return false and InReply must stay true until "220 Ready" arrives. Then "230-Logged in" opens a second reply, and "220 no longer the open code" must return false, because 220 is now just another code. If the assembler kept the first code, that line would return true and the test would fail there.

Reset gets its own short test, because it represents a different event: a reply that never finishes. After "226-Cut off" the assembler is inside a reply, and without Reset the line "220 ready" would count as a continuation and return false. After Reset, InReply must be false and the same line must return true. I use a code other than 226 on purpose, since "226 ready" would return true whether or not Reset did anything.

For IsFtpReplyLine, the rejected lines today include "Hello", " 220 ready" and "22 short". Between them they put a non-digit in the first or the third position, but in none of them is the second character the only thing wrong. An implementation that skipped the middle character would accept "2x0 ready" and still pass the present list. Adding that line closes the gap, and "x20 ready" does the same for the first position with an otherwise well-formed code. Both must be false, because the header asks for three digits.

The number and name checks have similar blind spots. FtpNumberAfterCode is tried with "213 5368709120" and with a bare "213", but not with text after the code. "550 No such file" is a natural answer to a refused SIZE, and it must give 0 rather than 550. For FtpQuotedName, the present inputs have either no quotes or a single quoted name. With 257 "/my files" is "current", the result must stop at the first closing quote and be /my files, which also shows that a blank inside the name is kept. With 257 /plain "quoted", the text after the code does not start with a quote, so the result must be empty even though a quote appears later.

The PORT checks pass address 0 for the loopback server, so they cannot tell whether a real local address is ignored in that case. I pass the same address, 0xC0A8FE80 in network order, with the flag both off and on. With port 1024 the first call must give PORT 192,168,254,128,4,0 and the second PORT 127,0,0,1,4,0. That address also has every octet above 127, so a signed conversion would show up as negative numbers. Port 255 checks that the high byte is written as 0 and not dropped, whereas the present ports, 0x1234 and 65535, both have a non-zero high byte.

I add cases beside the existing ones instead of restructuring them, so each current check keeps its input and its expected value. I also leave out inputs that the header does not settle, such as a negative sign in front of a reply code, since a test for those would fix behaviour that nobody has promised. All the new expectations follow from the header's comments or from the checks already present, so the program itself should need no change.

@@ -22,11 +22,40 @@
     EXPECT_TRUE(a.Feed("garbage"));
 }
 
+TEST(FtpReply, MultiLineRepliesFollowOneAnother)
+{
+    TFtpReplyAssembler a;
+    EXPECT_FALSE(a.Feed("220-Welcome"));
+    // What looks like a whole reply inside the open one is only its text.
+    EXPECT_FALSE(a.Feed("331-inner"));
+    EXPECT_FALSE(a.Feed("331 inner end"));
+    EXPECT_TRUE(a.InReply());
+    EXPECT_TRUE(a.Feed("220 Ready"));
+    // The next reply waits for its own code, not for the one before.
+    EXPECT_FALSE(a.Feed("230-Logged in"));
+    EXPECT_FALSE(a.Feed("220 no longer the open code"));
+    EXPECT_TRUE(a.InReply());
+    EXPECT_TRUE(a.Feed("230 Done"));
+    EXPECT_FALSE(a.InReply());
+}
+
+TEST(FtpReply, ResetForgetsAnOpenReply)
+{
+    TFtpReplyAssembler a;
+    EXPECT_FALSE(a.Feed("226-Cut off"));
+    EXPECT_TRUE(a.InReply());
+    a.Reset();
+    EXPECT_FALSE(a.InReply());
+    // Another code now ends a reply of its own; it continues nothing.
+    EXPECT_TRUE(a.Feed("220 ready"));
+    EXPECT_FALSE(a.InReply());
+}
+
 TEST(FtpReply, ReplyLinesStartWithThreeDigits)
 {
     for (const char* line : { "220 ready", "220", "220-more" })
         EXPECT_TRUE(IsFtpReplyLine(line)) << line;
-    for (const char* line : { "Hello", " 220 ready", "22 short", "2200 long", "" })
+    for (const char* line : { "Hello", " 220 ready", "22 short", "2200 long", "x20 ready", "2x0 ready", "" })
         EXPECT_FALSE(IsFtpReplyLine(line)) << line;
 }
 
@@ -38,6 +67,11 @@
     EXPECT_EQ(std::tuple(FtpQuotedName("257 \"/home/a \"\"b\"\"\" created"), FtpQuotedName("257 /no/quotes"),
                   FtpQuotedName("250 \"/open")),
         std::tuple("/home/a \"b\"", "", "/open"));
+    // A refused SIZE has text after its code, not a number.
+    EXPECT_EQ(FtpNumberAfterCode("550 No such file"), 0);
+    // The name ends at its closing quote, and a quote further on starts none.
+    EXPECT_EQ(FtpQuotedName("257 \"/my files\" is \"current\""), "/my files");
+    EXPECT_TRUE(FtpQuotedName("257 /plain \"quoted\"").empty());
 }
 
 TEST(FtpReply, CommandBreaksAreFound)
@@ -52,6 +86,11 @@
     EXPECT_EQ(FtpPortLine(true, 0, 0x1234), "PORT 127,0,0,1,18,52");
     // Any other server gets the control connection's local address.
     EXPECT_EQ(FtpPortLine(false, htonl(0x0A000105), 65535), "PORT 10,0,1,5,255,255");
+    // Octets above 127 stay positive, and a zero port byte is still written.
+    EXPECT_EQ(FtpPortLine(false, htonl(0xC0A8FE80), 1024), "PORT 192,168,254,128,4,0");
+    EXPECT_EQ(FtpPortLine(false, htonl(0xC0A8FE80), 255), "PORT 192,168,254,128,0,255");
+    // A loopback server gets the loopback address whatever the local one is.
+    EXPECT_EQ(FtpPortLine(true, htonl(0xC0A8FE80), 1024), "PORT 127,0,0,1,4,0");
 }
 
 TEST(FtpReply, StatisticsKeepTheirFormula)
